In the period-closing benchmark, each timed call repeats the set-up for its kind of run. The three sections wrap themselves in a document and also pass a bare `true` to get their slowest statements. The detailed analysis is written out twice for its two payment readings. The comment at the top names only the detailed analysis as having its statements listed, although other runs list them too. Make each call say only what it measures, and make the comment right. The printed names, their order, the figures and the line format must stay as they are, so that results remain comparable.

The `time` lambda does two jobs. It measures a run and prints one line for it. If its third argument `by_statement` is true, it also points `g_by_statement` at a map shared by all runs and prints the slowest statements afterwards. A second lambda, `section`, returns a callable that puts `StartDoc` and `EndDoc` around a report that draws into a running document. Each section has to combine the two by hand.

The call sites show the cost. Each of the three sections is written as `time(name, section(...), true)`, with the closing `true` alone on its own line. Directly above it stands a report call whose own last argument is also a bare boolean. In the first call both are `true`: one selects allocated payments, the other selects the statement list. A reader has to count brackets to tell them apart, and someone adding a section can forget the outer one without any complaint from the compiler, because it defaults to false.

The flag follows a pattern that can be named. Every section wants its statements, and so does `rptDayEndSummary`, which is not a section. `rptIncomeByProvider` is the one run that wants only its line. So there are three kinds of run, each a small extension of the one before: a plain timing, a timing with statements, and a section with statements. I give each kind its own lambda: `time` keeps the measuring and the printed line, `time_by_statement` wraps it, and `time_section` wraps that with the document.

With this split, the map no longer has to outlive a run. At present it is declared outside `time` and cleared at the start of each call, and the pointer is set from the flag and reset before printing. In `time_by_statement` the map is a local that starts empty, so there is nothing to clear. The pointer is set just before `time` is called and reset to `nullptr` just after, so it never refers to a map that is gone when a run returns normally.

One detail of the order does move. The pointer is now reset after the summary line has been printed, where today it is reset before. That is harmless, because the `printf` only reads the computed seconds, `form.VSP.PageCount()` and the size of `host.messages`. `PageCount` returns the number of pages held by the surface and runs no statement, so nothing extra can land in the map. The reset still comes before `PrintSlowestStatements`, and the two clock reads sit directly around the report as before.

The two detailed analysis runs differ only in the name and the last argument. I drive them from a loop over `{true, false}`, which keeps the allocated reading first. Both names stay whole string literals in a conditional expression, so searching for a name from the output still finds it. For `allocated` equal to `true`, the name is "srptDetailedAnalysis allocated" and the report receives `true`; for `false`, they are "srptDetailedAnalysis all payments" and `false`. Those are the pairs in today's two separate calls. The summary analysis has different parameters, so I leave it as its own call.

Take the first run as an example. Today `section` builds the callable, `time` receives `by_statement` as true, clears the map, measures, prints the line and then lists the statements. With the new lambdas, `time_section` hands the wrapped report to `time_by_statement`, which calls `time` and then lists the statements. The result is the same line followed by the same kind of list, which has at most three entries by the default of `PrintSlowestStatements`. For `rptIncomeByProvider`, `by_statement` is false today and only the line appears; its call to `time` stays as it is and still gives only the line.

`BenchComponent` already has a `Time` method, and using it would remove even more code. However, it pads the name to 28 characters instead of 34 and prints the SQL share without the SQL seconds, so the output of this benchmark would change. Replacing the boolean with an enumeration would make the calls readable, but each section would still have to repeat both the wrapper and the choice. I therefore keep the measurement here and only split it by kind.

Two smaller things belong to the same cleanup. The lambda parameter `run` has the same name as the benchmark component, whose `Time` method also exists, so I call the parameter `report`, which is what it is. The opening comment says that the slowest statements are those of the detailed analysis, yet the summary analysis and the day-end summary list theirs as well. It should say that every run but the income by provider lists them.

No automated test probably covers a benchmark's output, so the check is to run it with a small number of patients before and after. The five names should appear in the same order, with the same page and message counts, and with statement lists after every run except `rptIncomeByProvider`. The seconds naturally vary from run to run. The extra lambda call happens outside the clock reads, and a section still passes through two `std::function` objects, so I expect no shift in the measured time.

@@ -3,7 +3,7 @@
 // the month for the practice, the income by provider and the practice
 // analysis of the month beside the year before. Prints seconds
 // per run, the share spent inside SQLite, the pages, and the slowest
-// statements of the detailed analysis.
+// statements of every run but the income by provider.
 //
 //   bench_closing [patients=20000]
 #include <unistd.h>
@@ -46,44 +46,46 @@
   const DateTime start = DateTime::FromParts(2026, 10, 1);
   const DateTime end = DateTime::FromParts(2026, 10, 31);
 
-  std::map<std::string, SqlClock::duration> statements;
-  auto time = [&](const char* name, const std::function<void()>& run, bool by_statement = false) {
-    statements.clear();
-    g_by_statement = by_statement ? &statements : nullptr;
+  // Runs one report and prints its line: seconds, SQL share, pages, messages.
+  auto time = [&](const char* name, const std::function<void()>& report) {
     const auto sql0 = g_sql_time;
     const auto t0 = std::chrono::steady_clock::now();
-    run();
+    report();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double sql = std::chrono::duration<double>(g_sql_time - sql0).count();
-    g_by_statement = nullptr;
     std::printf("%-34s %8.3f s  SQL %7.3f s (%3.0f%%)  %4d pages  %zu messages\n", name, s, sql,
                 s > 0 ? 100 * sql / s : 0.0, form.VSP.PageCount(), host.messages.size());
-    if (by_statement) PrintSlowestStatements(statements);
   };
-  auto section = [&](const std::function<void()>& run) {
-    return [&, run] {
+  // As `time`, followed by the statements that took longest.
+  auto time_by_statement = [&](const char* name, const std::function<void()>& report) {
+    std::map<std::string, SqlClock::duration> statements;
+    g_by_statement = &statements;
+    time(name, report);
+    g_by_statement = nullptr;
+    PrintSlowestStatements(statements);
+  };
+  // As `time_by_statement`, for a section, which draws into a running
+  // document: the document is opened and ended around it.
+  auto time_section = [&](const char* name, const std::function<void()>& report) {
+    time_by_statement(name, [&] {
       form.VSP.StartDoc();
-      run();
+      report();
       form.VSP.EndDoc();
-    };
+    });
   };
-  time("srptDetailedAnalysis allocated", section([&] {
-         reports.srptDetailedAnalysis(start, end, 0, "bench", providers, true);
-       }),
-       true);
-  time("srptDetailedAnalysis all payments", section([&] {
-         reports.srptDetailedAnalysis(start, end, 0, "bench", providers, false);
-       }),
-       true);
-  time("srptSummaryAnalysis all payments", section([&] {
-         reports.srptSummaryAnalysis(start, end, "", 0, "Practice", false);
-       }),
-       true);
+  for (const bool allocated : {true, false}) {
+    time_section(allocated ? "srptDetailedAnalysis allocated" : "srptDetailedAnalysis all payments",
+                 [&] {
+                   reports.srptDetailedAnalysis(start, end, 0, "bench", providers, allocated);
+                 });
+  }
+  time_section("srptSummaryAnalysis all payments",
+               [&] { reports.srptSummaryAnalysis(start, end, "", 0, "Practice", false); });
   time("rptIncomeByProvider", [&] { reports.rptIncomeByProvider(start, end, providers, false, "bench"); });
   // Free units are counted per provider and day in both years: the office
   // of the workstation must be set for its unit length.
   reports.OfficeID = 1;
-  time("rptDayEndSummary", [&] { reports.rptDayEndSummary(start, end, "bench"); }, true);
+  time_by_statement("rptDayEndSummary", [&] { reports.rptDayEndSummary(start, end, "bench"); });
 
   conn.Close();
   std::filesystem::remove(path);
